`view.rotateView` can only turn the canvas 15 degrees clockwise. A script that wants another angle, or a turn back, has to repeat the command or reset the view. Let callers pass an optional `degrees` number, negative for counter-clockwise, and refuse a value that is not a finite number. Without `degrees` the command must behave as it does today.

The `view.rotateView` branch adds a fixed `15.f` to `v->rotation`, reduces the sum with `std::fmod` and does not look at `params`. That suits a menu item, but automation reaches the same path through `invoke` with a params object, so a requested angle is silently dropped. The only other control over rotation in this chain is `view.resetView`, which sets it to 0. Going from 30 degrees back to 15 therefore takes 23 further steps, or a reset followed by one step.

I want an optional `degrees` parameter on the existing command, not a second command for the opposite direction. A counter-clockwise command would still be tied to one step size, and it would need its own id in tables outside this code. A relative angle also fits what the command already means, because it turns the view from where it is. The calculation and its checks go into a small helper beside `menuPending`, so the branch in the chain only has to store the result or return the failure.

When `degrees` is absent, the helper returns exactly the present expression, including its sign behaviour: a view at -30 still goes to -15. I keep the wrap into the range from 0 up to 360 for explicit angles, so that callers who pass nothing get the same number as before. With an explicit angle, a view at 30 and `{"degrees": -45}` gives 45 today, because the parameter is ignored. Under the new code the sum is -15, which wraps to 345. A view at 350 with `{"degrees": 725}` gives 5 today and 355 afterwards, since 725 reduces to 5 before it is added. Reducing the request first, in double precision, keeps large angles accurate. One rounding case remains: a tiny negative sum plus 360 can become exactly 360 when it is converted to float, so the helper returns 0 for that.

A string such as `"90"`, a boolean or a null is not a number, and falling back to 15 degrees would hide the caller's mistake. Those values now fail with a message, as does an infinity or NaN passed from C++ code. The finite check matters because `std::fmod` of an infinity is NaN, which would then be stored as the view's rotation. The failure goes through `fail`, and it returns before `v->rotation` is assigned, so a refused request leaves the rotation as it was. This does change the outcome for anyone who already sends a malformed `degrees`, which today has no effect on the 15 degree turn.

A test should pin down the plain call from 0 giving 15, a negative angle that wraps, an angle beyond a full turn, and a refused string that leaves the rotation alone. It should also check that `{"degrees": 0}` keeps a view at 30 where it is, because zero is a real angle and must not be treated as a missing one. I still have to check that none of the handlers that run earlier in `invoke` claims this id, though that is unlikely since the branch exists.

@@ -189,6 +189,23 @@
 // Engine commands a menu click cannot run yet: they need a choice the interface does not
 // offer (Open As needs a chooser with the readers to pick from).
 bool menuPending(std::string_view id) { return id == "file.openAs"; }
+
+// The view rotation after one `view.rotateView`. `degrees` in the parameters is the turn to add,
+// positive clockwise; without it the view turns by the fixed step of the menu item.
+Expected<float> rotatedBy(float rotation, const Json& params) {
+  if (!params.is_object() || !params.contains("degrees"))
+    return std::fmod(rotation + 15.f, 360.f);
+  const Json& degrees = params["degrees"];
+  if (!degrees.is_number() || !std::isfinite(degrees.get<double>()))
+    return unexpected(std::string("`degrees` must be a finite number"));
+  // Whole turns are taken off before the sum, so a large angle loses no precision to them.
+  const double turn = std::fmod(degrees.get<double>(), 360.0);
+  double sum = std::fmod(double(rotation) + turn, 360.0);
+  if (sum < 0) sum += 360.0;
+  // A sum just below 360 can round up to a full turn as a float; that is no rotation.
+  const float turned = float(sum);
+  return turned < 360.f ? turned : 0.f;
+}
 
 }  // namespace
 
@@ -447,8 +464,12 @@
           zoomAbout(*v, s_.canvasArea, s_.pixelsPerPoint, s_.flip, mid,
                     id == "view.actualPixels" ? 1.0 : 2.0, false, w, h);
         else if (id == "view.resetView") v->rotation = 0;
-        else if (id == "view.rotateView") v->rotation = std::fmod(v->rotation + 15.f, 360.f);
-        else if (id == "view.flipHorizontal") s_.flip = !s_.flip;
+        else if (id == "view.rotateView") {
+          // A refused angle leaves the view as it was.
+          const Expected<float> turned = rotatedBy(v->rotation, params);
+          if (!turned) return fail(turned.error());
+          v->rotation = *turned;
+        } else if (id == "view.flipHorizontal") s_.flip = !s_.flip;
         else if (id == "window.nextDocument" || id == "window.previousDocument") {
           // `od` is non-null here, so there is at least one document and the active index is set.
           // With three documents, previous from 0 gives (0 + 3 − 1) % 3 = 2.
